A JPEG from a camera or phone is often stored sideways or upside down, with an Exif orientation saying how to turn it. readPicture ignores that value today, so a portrait photo that every viewer shows upright becomes a texture lying on its side, and the artist has to re-save the file first. When a JPEG carries a valid Exif orientation, readPicture should return the picture upright, including the mirrored orientations. For the quarter-turn orientations the reported width and height must be those of the upright picture. JPEGs without a usable orientation, and other formats, must come out exactly as they do now.

The end of readPicture takes the width and height from the file's header, puts them into the Picture as they are, and copies the decoded bytes into pixels with a single assign. That is right when the stored rows are the rows a person should see. A JPEG does not promise that. Its Exif block can hold an orientation from 1 to 8 saying which side of the upright picture the first stored row and the first stored column belong to. stb_image does not apply this value, and nothing at this point makes up for it.

The effect is easiest to see on a small example. Take a JPEG of 3 by 2 pixels whose stored rows are a b c and d e f, with orientation 6, which means the picture needs a quarter turn clockwise. The present lines give width 3, height 2 and the rows a b c, d e f. The upright picture is 2 wide and 3 high, with the rows d a, e b, f c. Ordinary viewers show the second form, so the converted texture disagrees with what the artist saw.

The fix belongs in readPicture, because it is the last place that has both the file's bytes and the decoded pixels. A caller receives only a Picture, which has no field for an orientation, and adding one would push the turning onto every caller. The converter asks for a picture in a given number of channels and probably just writes out what it gets. Returning an upright picture therefore fixes the result without asking anything new of callers.

Finding the value takes two small parsers. The first, jpegOrientation, walks the JPEG segments after the two-byte start marker. Each segment has a marker and a big-endian length that counts its own two bytes, so the next segment begins 2 + length bytes further on. The walk skips fill bytes of 0xFF and ends at the start of scan, because compressed data follows there. It can also pass over an APP1 segment that is not Exif; XMP data uses the same marker, so checking the marker alone is not enough.

The second, exifOrientation, reads the content after the Exif signature, which is laid out like a small TIFF file. Its first two bytes are II or MM and choose little-endian or big-endian for everything else. The present helpers read only little-endian values, so I add readBE16 and readBE32 next to them and choose one pair at the start. Cameras write both byte orders, and supporting only one would leave some photos sideways for no reason a user could see.

Both parsers treat metadata as optional. If a segment length runs past the end of the file, the TIFF header is wrong, or the directory offset lies outside the block, the result is orientation 1 and the picture is kept as stored. I do not turn any of these into an error, because such a JPEG converts today and its pixels are fine. The number of directory entries is cut to what the block can hold, so a directory that claims too many still has its complete entries read.

An orientation entry counts only if its type is the 16-bit one and its value is from 1 to 8. Some software writes 0 for unknown, and 0 should mean no turning rather than fall into one of the comparisons. The value sits in the first two bytes of the entry's four-byte value field in either byte order. Reading it with the 16-bit reader is therefore correct for MM files as well, where a 32-bit read would give 6 shifted up by 16 bits.

For the turning itself I want one loop instead of eight cases. Each orientation is a mirrored column, a mirrored row, an exchange of the axes, or a mix of those. Orientations 2, 3, 7 and 8 mirror the stored column, 3, 4, 6 and 7 mirror the stored row, and 5 to 8 exchange the axes. In the 3 by 2 example, pixel a at column 0, row 0 has its row mirrored to 1. After the exchange it lands at column 1, row 0, which is the a in d a.

A second value confirms the table. Orientation 3 mirrors both directions without exchanging axes, so the same stored rows become f e d and c b a, still 3 wide and 2 high. Today they come out as a b c, d e f. Orientation 5 mirrors nothing and only exchanges the axes, giving the rows a d, b e, c f in a picture 2 wide and 3 high. That is the plain transpose, as it should be.

I considered filling pixels first, as now, and turning the vector afterwards. That would need a second buffer of the same size on top of stb_image's own, because an exchange of axes is awkward to do in place. Writing each decoded pixel straight to its upright position avoids that. Orientation 1 keeps the single assign, so the common case does no work per pixel and produces the same bytes as today.

The dimension limit needs no second check. The same limit applies to width and to height, so if the stored sides pass, the exchanged sides pass too. The error there keeps naming the size the file declares, which is what someone can compare with the file. The comparison of the decoded size with the header also has to stay in stored terms, because it asks whether the decoder delivered what the header announced. I say so in comments at both places, since the returned size can now differ.

The orientation is read just before decoding, once the size checks have passed, and it is used only after the decoded size has been compared. The test for a JPEG start marker is now needed in two functions, so I give those two bytes one name and use it in the size estimate as well. The bytes are the same, so that estimate does not change. For other formats jpegOrientation returns 1 at once.

One visible consequence is worth stating plainly: for orientations 5 to 8, picture.width and picture.height are exchanged compared with the header of the file. The product stays the same, so the length of pixels does not change, and code that sizes its output from the Picture keeps working. The fuzzer also calls readPicture on arbitrary bytes, and it will probably reach the new parsers now and then, so every read in them has to be preceded by a length check.

A test should splice an Exif segment after the first two bytes of a small JPEG. Since JPEG is lossy, flat areas of clearly different colours are better than single pixels. It should cover all eight orientations, checking the size and which colour lands in which corner, and use both byte orders at least once. It should also show that values 0 and 9, a segment cut short, and an APP1 segment without the Exif signature leave the picture as stored. A JPEG with an XMP segment before the Exif one is a useful last case.

@@ -4,6 +4,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 constexpr uint64_t LzwRatio = 4096;
 constexpr uint64_t TgaRunPixels = 128;
 
+constexpr const char* JpegMagic = "\xFF\xD8";
+
+// Where a JPEG says how it is to be turned: an APP1 segment that starts with
+// the Exif signature and goes on like a TIFF file, whose first directory may
+// have an orientation entry.
+constexpr uint8_t JpegStartOfScan = 0xDA;
+constexpr uint8_t JpegApp1 = 0xE1;
+constexpr char ExifMagic[] = "Exif\0"; // six bytes with the terminator
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr uint32_t TiffVersion = 42;
+constexpr uint32_t TiffShort = 3; // entry type: 16-bit unsigned
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t Upright = 1; // the orientation that needs no turning
+
 uint64_t ceilDivide(uint64_t value, uint64_t divisor)
 {
     return (value + divisor - 1) / divisor;
@@ -36,9 +52,19 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8;
 }
 
+uint32_t readBE16(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 8 | static_cast<uint32_t>(bytes[1]);
+}
+
 uint32_t readLE32(const uint8_t* bytes)
 {
     return readLE16(bytes) | readLE16(bytes + 2) << 16;
+}
+
+uint32_t readBE32(const uint8_t* bytes)
+{
+    return readBE16(bytes) << 16 | readBE16(bytes + 2);
 }
 
 } // namespace
@@ -58,7 +84,7 @@
         }
         return ceilDivide(height * (1 + ceilDivide(width * bitsPerPixel, 8)), DeflateRatio);
     }
-    if (startsWith(bytes, size, "\xFF\xD8"))
+    if (startsWith(bytes, size, JpegMagic))
         return ceilDivide(ceilDivide(width, JpegBlockSide) * ceilDivide(height, JpegBlockSide), 8); // a bit a block
     if (startsWith(bytes, size, "GIF8"))
         return ceilDivide(pixels, LzwRatio);
@@ -88,6 +114,90 @@
     return ceilDivide(pixels * fileChannels, LzwRatio);
 }
 
+namespace {
+
+// The orientation (1 to 8) in the TIFF part of an Exif segment; Upright when
+// there is no valid one.
+uint32_t exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < TiffHeaderSize)
+        return Upright;
+    const bool bigEndian = startsWith(tiff, size, "MM");
+    if (!bigEndian && !startsWith(tiff, size, "II"))
+        return Upright;
+    const auto read16 = bigEndian ? readBE16 : readLE16;
+    const auto read32 = bigEndian ? readBE32 : readLE32;
+    const size_t directory = read32(tiff + 4);
+    if (read16(tiff + 2) != TiffVersion || directory > size - 2)
+        return Upright;
+    // No more entries than the segment has room for.
+    const size_t entries = std::min<size_t>(read16(tiff + directory), (size - directory - 2) / TiffEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * TiffEntrySize;
+        if (read16(entry) != OrientationTag)
+            continue;
+        const uint32_t orientation = read16(entry + 8);
+        const bool valid = read16(entry + 2) == TiffShort && orientation >= 1 && orientation <= 8;
+        return valid ? orientation : Upright;
+    }
+    return Upright;
+}
+
+// The Exif orientation of a JPEG file; Upright for any other file and for a
+// JPEG without a valid one.
+uint32_t jpegOrientation(const uint8_t* bytes, size_t size)
+{
+    if (!startsWith(bytes, size, JpegMagic))
+        return Upright;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = readBE16(bytes + at + 2); // counts its own two bytes
+        if (marker == JpegStartOfScan || length < 2 || length > size - at - 2)
+            break;
+        const uint8_t* content = bytes + at + 4;
+        const size_t contentSize = length - 2;
+        if (marker == JpegApp1 && contentSize >= sizeof(ExifMagic)
+            && std::memcmp(content, ExifMagic, sizeof(ExifMagic)) == 0)
+            return exifOrientation(content + sizeof(ExifMagic), contentSize - sizeof(ExifMagic));
+        at += 2 + length;
+    }
+    return Upright;
+}
+
+// Fills in the picture's size and pixels from width x height decoded pixels
+// of picture.channels channels, turned as the orientation asks.
+void placeUpright(const uint8_t* decoded, uint32_t width, uint32_t height, uint32_t orientation, Picture& picture)
+{
+    const bool sideways = orientation >= 5; // stored rows are upright columns
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t channels = picture.channels;
+    const size_t total = static_cast<size_t>(width) * height * channels;
+    picture.width = sideways ? height : width;
+    picture.height = sideways ? width : height;
+    if (orientation == Upright) {
+        picture.pixels.assign(decoded, decoded + total);
+        return;
+    }
+    picture.pixels.resize(total);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t row = mirrorRows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t column = mirrorColumns ? width - 1 - x : x;
+            const size_t target = sideways ? column * picture.width + row : row * picture.width + column;
+            std::memcpy(picture.pixels.data() + target * channels, decoded, channels);
+            decoded += channels;
+        }
+    }
+}
+
+} // namespace
+
 bool readPicture(const uint8_t* bytes, size_t size, int wantedChannels, Picture& picture, std::string& error)
 {
     picture = Picture();
@@ -105,6 +215,7 @@
         error = std::string("not a picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown format");
         return false;
     }
+    // One limit for both sides, so it holds for a picture turned upright too.
     const uint32_t limit = Quorvel::GltHeader::MaxDimension;
     if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > limit || static_cast<uint32_t>(height) > limit) {
         error = std::to_string(width) + " x " + std::to_string(height) + " pixels is beyond " + std::to_string(limit)
@@ -123,6 +234,8 @@
         return false;
     }
 
+    // stb_image leaves the pixels as stored; they are turned after decoding.
+    const uint32_t orientation = jpegOrientation(bytes, size);
     int decodedWidth = 0;
     int decodedHeight = 0;
     int decodedChannels = 0;
@@ -132,17 +245,16 @@
         error = std::string("cannot decode: ") + (stbi_failure_reason() ? stbi_failure_reason() : "unknown reason");
         return false;
     }
-    // The decoder must deliver the picture its header announced.
+    // The decoder must deliver the picture its header announced, both in the
+    // stored orientation.
     if (decodedWidth != width || decodedHeight != height) {
         stbi_image_free(decoded);
         error = "the decoded picture differs from its header";
         return false;
     }
-    picture.width = static_cast<uint32_t>(width);
-    picture.height = static_cast<uint32_t>(height);
     picture.fileChannels = static_cast<uint32_t>(fileChannels);
     picture.channels = static_cast<uint32_t>(wantedChannels != 0 ? wantedChannels : decodedChannels);
-    picture.pixels.assign(decoded, decoded + static_cast<size_t>(picture.width) * picture.height * picture.channels);
+    placeUpright(decoded, static_cast<uint32_t>(width), static_cast<uint32_t>(height), orientation, picture);
     stbi_image_free(decoded);
     return true;
 }
